When the splash finds the machine offline at start, it shows the no-internet notice and the start ends there. Turning the connection on afterwards does nothing, and the user has to close and reopen the program. The splash should keep checking the connection every few seconds and carry on with the normal start once the machine is online. The offline notice should appear once, not at every check. When the connection returns, the open notices should close, and the ten-second time-out should start afresh, with `timeoutDialogShown()` false again until it expires.

`_boot` asks for the connection kinds exactly once. If `saysOffline(kinds)` is true and the configuration host is not local, it calls `_showNoInternetDialog()` and reaches `co_return`. Nothing is left running that could notice a later change, so the splash stays on screen until the program is closed. This is awkward because being offline is often temporary: a laptop that has just woken up may have no Wi-Fi for a few seconds, and a start in those seconds is lost.

The smallest sound fix is to run `_boot` again after a wait. The function is already static, takes a `QPointer` and a `Shell`, and begins with the connectivity check, so a second call does the right thing from the top. A connection that is back leads straight into the existing loads, and no second version of the start sequence is needed.

The other obvious form is a loop inside `_boot` with `co_await Pause(...)`, since the function already uses `Pause` before moving on. I prefer not to do that, because an offline start could then keep a suspended coroutine frame alive for as long as the machine stays offline, even after the splash has gone, until the pause ends. A `QTimer` whose parent is the splash is deleted together with it, so between two checks there is nothing to clean up.

The timer is single-shot and is started only after an answer has come in. A repeating timer could ask again while a slow check is still pending, and two runs of `_boot` could then both reach the loads. Starting it after each offline answer means that at most one check is in progress. I choose 3000 ms as the wait, which is short enough to feel automatic and long enough to be cheap.

A repeated run has to know that it is a repeat, otherwise each one would put another notice on the screen. The existence of the recheck timer carries that information: it is made on the first offline answer, together with the notice, and later runs find it by its object name. I look the timers up by name because the class declaration stays as it is, so there is no new member to hold them. If the user has dismissed the notice with OK, the checks go on quietly and the notice does not come back.

Coming back online needs more than falling through to the loads. The notices that are still open no longer apply, so they should close at that moment and not wait for the home screen. `moveOn` already closes everything in `_dialogs`, so I put that loop in a small helper, `closeNotices`, and use it in both places. The helper also empties the list, which is harmless in `moveOn` because the splash is about to be replaced.

The time-out is the part that is easy to miss. It is a `QTimer::singleShot` started in the constructor, so its `kTimeoutMs` count from the first moment of the splash. After a long offline wait it has already fired, and if the resumed loads then failed, the user would probably get no notice at all, although the failure branch relies on it. If it has not fired yet, it could put up its notice while the resumed loads are still running. I therefore make it a named child timer that can be started again, and I reset `_timeoutDialogShown` so that the notice can appear for the resumed start.

Take a check that answers "none" first and "wifi" three seconds later. Under the present lines the first answer shows the notice, `_boot` ends, and the "wifi" answer is never requested. Under the new lines the first answer shows the notice and starts the 3000 ms wait. The second run gets "wifi", closes the notice, restarts the time-out at its full 10000 ms and goes on to the loads. If the answer stays "none" for 20 seconds, the original time-out still fires once at 10 seconds, as it does today.

Some cases keep their behaviour. A local configuration host skips the offline branch, so no recheck timer is made, and a machine that is online at the first check takes the same path as before. A check that fails during a repeat counts as an empty list, which is the rule the first check already follows, so the start goes ahead and the fresh time-out covers it if the loads fail. The wording of the offline notice lives in `_showNoInternetDialog`, and I leave it alone; whether it should mention the automatic retry still has to be checked.

A test should use a connectivity fake whose answer can be changed. It should pin down that a constant "none" gives one offline notice over several checks and starts no loads. After a switch to "wifi" the notices should be closed and `navigated()` should become true without a new `SplashScreen`. A second case should stay offline past the time-out, reconnect with a failing load, and expect `timeoutDialogShown()` to be false after the reconnection and true again ten seconds later.

@@ -26,6 +26,27 @@
 namespace {
 
 using terrawick::plugins::CloudOptions;
+
+// How long an offline start waits before it looks at the connection again.
+constexpr int kRecheckMs = 3000;
+
+// The object names of the splash's timers, by which a later look at the connection finds them.
+constexpr const char* kTimeoutTimer = "splashTimeout";
+constexpr const char* kRecheckTimer = "splashRecheck";
+
+// A single-shot timer that goes with the splash; not started yet.
+QTimer* makeTimer(QWidget* splash, const char* name, int waitMs) {
+  auto* timer = new QTimer(splash);
+  timer->setObjectName(QString::fromUtf8(name));
+  timer->setSingleShot(true);
+  timer->setInterval(waitMs);
+  return timer;
+}
+
+// The splash's timer of that name, or none when it has not been made.
+QTimer* timerOf(const QWidget& splash, const char* name) {
+  return splash.findChild<QTimer*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
 
 // The connection kinds the check can name; any other name is "none".
 bool saysOffline(const QStringList& kinds) {
@@ -59,6 +80,13 @@
   co_await plugins.require<terrawick::plugins::CloudCore>().initializeApp(options);
 }
 
+// Closes the notices that are still open and forgets them all.
+void closeNotices(QList<QPointer<OverlayEntry>>& notices) {
+  for (const auto& notice : notices)
+    if (notice) notice->close();
+  notices.clear();
+}
+
 // Runs a task to its end and keeps its failure for later, so several can be awaited together.
 QCoro::Task<> settle(QCoro::Task<> task, std::exception_ptr& failure) {
   try {
@@ -78,7 +106,9 @@
   setObjectName(QStringLiteral("splashScreen"));
   setAccessibleName(QStringLiteral("Zemlora is starting"));
   _boot(QPointer<SplashScreen>(this), shell);
-  QTimer::singleShot(kTimeoutMs, this, &SplashScreen::onTimeout);
+  auto* timeout = makeTimer(this, kTimeoutTimer, kTimeoutMs);
+  connect(timeout, &QTimer::timeout, this, &SplashScreen::onTimeout);
+  timeout->start();
 }
 
 QString SplashScreen::imageFor(int width) {
@@ -108,12 +138,24 @@
     }
   }
   if (!self) co_return;
-  // 2. Offline: say so and load nothing. The documents of a local configuration host need no
-  //    network, so an offline machine still starts with them.
+  // 2. Offline: say so once, load nothing, and start over from 1. after a wait. The documents of a
+  //    local configuration host need no network, so an offline machine still starts with them.
   const bool localHost = shell.context.settings().configDocumentUrl(QString::fromUtf8(AppConfig::kFileName)).isLocalFile();
+  QTimer* recheck = timerOf(*self, kRecheckTimer);  // there when an earlier look said offline
   if (saysOffline(kinds) && !localHost) {
-    self->_showNoInternetDialog();
+    if (!recheck) {
+      self->_showNoInternetDialog();
+      recheck = makeTimer(self.data(), kRecheckTimer, kRecheckMs);
+      connect(recheck, &QTimer::timeout, self.data(), [self, shell] { _boot(self, shell); });
+    }
+    recheck->start();  // only after an answer, so two looks never overlap
     co_return;
+  }
+  if (recheck) {
+    // Back online: the notices no longer hold, and the loads get the whole time-out.
+    closeNotices(self->_dialogs);
+    self->_timeoutDialogShown = false;
+    if (QTimer* timeout = timerOf(*self, kTimeoutTimer)) timeout->start();
   }
 
   // 3. The loads together; a failure is reported once all have ended.
@@ -141,8 +183,7 @@
 void SplashScreen::moveOn() {
   _navigated = true;
   // The splash's own dialogs go with it.
-  for (const auto& dialog : _dialogs)
-    if (dialog) dialog->close();
+  closeNotices(_dialogs);
   const Shell shell = _shell;  // the splash may be gone once replaced
   shell.navigator.replace(new HomeScreen(shell));
   if (!shell.context.preferences().isSaving()) showPreferencesNotSavedNotice(shell);
